Several of the rendezvous networking helpers make simple choices in a roundabout way. The TCP and UDP endpoint conversions repeat the same address-family test. Splitting a host text tests for a missing colon twice. Choosing the error category is buried inside a constructor call. Preparing a reusable socket lets one check stand for two steps and then closes the socket by hand. Please restate these so that a reader sees one plain decision at a time. Results, error texts and codes, and the closing of a failed socket must stay as they are for callers.

None of these four places gives a wrong result today. The trouble is how they are written: each takes a small decision in a form that the reader has to unpick. This is code where a slip is easy to miss, because a wrong family, a wrong service string or a lost error code would only show up as a connection that does not come about. I therefore want the decisions written out plainly, with the behaviour left alone.

The endpoint conversions are the clearest case. `tcp_endpoint` and `udp_endpoint` have identical bodies: both test `is_v6`, build an `address_v6` from `octets` or an `address_v4` from `v4_octets()`, and add the port. Only the return type differs. The family test belongs to the address, not to the protocol, so I move it into a file-local `asio_address` that returns an `asio::ip::address`. Both functions then return that address together with `a.port`. A template over the protocol would also remove the repetition, but it would put a type parameter around something that does not depend on the type. The two public functions keep their names and signatures, which matters because the registration code calls `udp_endpoint` directly.

In `resolve_v4`, two consecutive conditional expressions ask whether `colon` equals `npos`, once for `name` and once for `port`. I start from the case without a colon, where `name` is the whole text and `port` is empty, and overwrite both inside a single `if` when a colon is found. It is tempting to drop the test altogether, since `substr(0, npos)` already yields the whole text. That works for `name` but not for `port`: `npos + 1` wraps to 0, so `substr` would return the whole text as the service. The branch is needed, but it is needed once.

Concretely, "host:80" has its last colon at index 4. The present lines give "host" and "80", and the new lines assign the same two strings inside the `if`. For "host" without a colon, both versions leave `name` as "host" and `port` empty. A text that ends in a colon, such as "host:", gives "host" and an empty port either way, because `substr` at the end of the string is valid and returns nothing.

In `error_from`, the category is chosen by a conditional expression spread over three lines inside the arguments of `std::error_code`, which is itself an argument of `Error`. I name the comparison and the chosen category first, so that the return statement only assembles the parts. A code with value 5 in Asio's system category still becomes value 5 in `std::system_category()`, and value 5 in any other category still lands in `std::generic_category()`. The category has to be held by reference, since `std::error_category` cannot be copied.

In `reuse_socket`, `bind` runs only if `set_option` succeeded, and a shared check afterwards handles both. That needs a comment to explain it, and the failure branch also declares an `ignored` error code just to call `close`. The socket `s` is a local object, so returning early destroys it, and Asio's socket destructor closes the descriptor. The failed `open` just above already returns in exactly this way. I give `set_option` and `bind` the same check, and the manual close goes away. A scope guard would be more machinery for something the destructor already does.

The order of steps still matters there: the option must be set before `bind`, and a failed `set_option` must still prevent the `bind`. The early return guarantees the latter. The error is built from `ec` before `s` is destroyed, so closing the socket cannot disturb the reported text or code. The comment that describes the shared check would become false, so I rewrite it.

Tests should pin down the equivalences. For an IPv4 and an IPv6 `SocketAddr`, both endpoint functions should give the same address and port. `error_from` deserves one code from the system category and one from another category. For `reuse_socket`, binding to an address that cannot be bound should return an error carrying the system's code, and repeated failures should not use up descriptors. The name splitting can only be reached through `resolve_v4`, so checking it probably needs a name that the local resolver knows.

@@ -29,9 +29,9 @@
 // Keeps Boost's text and carries the number over into a standard category, so callers can compare
 // system errors with std::errc.
 Error error_from(const boost::system::error_code& ec) {
-  return Error(ec.message(), std::error_code(ec.value(), ec.category() == asio::error::get_system_category()
-                                                             ? std::system_category()
-                                                             : std::generic_category()));
+  const bool is_system = ec.category() == asio::error::get_system_category();
+  const std::error_category& category = is_system ? std::system_category() : std::generic_category();
+  return Error(ec.message(), std::error_code(ec.value(), category));
 }
 
 Error timeout_error() {
@@ -39,14 +39,22 @@
   return Error(code.message(), code);
 }
 
+namespace {
+
+// The address without its port, in the family that `a` has.
+asio::ip::address asio_address(const SocketAddr& a) {
+  if (a.is_v6) return asio::ip::address_v6(a.octets);
+  return asio::ip::address_v4(a.v4_octets());
+}
+
+}  // namespace
+
 tcp::endpoint tcp_endpoint(const SocketAddr& a) {
-  if (a.is_v6) return {asio::ip::address_v6(a.octets), a.port};
-  return {asio::ip::address_v4(a.v4_octets()), a.port};
+  return {asio_address(a), a.port};
 }
 
 asio::ip::udp::endpoint udp_endpoint(const SocketAddr& a) {
-  if (a.is_v6) return {asio::ip::address_v6(a.octets), a.port};
-  return {asio::ip::address_v4(a.v4_octets()), a.port};
+  return {asio_address(a), a.port};
 }
 
 SocketAddr socket_addr(const asio::ip::address& ip, uint16_t port) {
@@ -68,9 +76,13 @@
     co_return *numeric;
   }
   // The last colon divides name and port: "host:80" looks up "host" with service "80".
-  const size_t colon = text.rfind(':');
-  std::string name = colon == std::string::npos ? text : text.substr(0, colon);
-  std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // Without a colon the whole text is the name and the service stays empty.
+  std::string name = text;
+  std::string port;
+  if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+    name = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, results] = co_await resolver.async_resolve(name, port, use_tuple);
   if (ec) co_return error_from(ec);
@@ -89,15 +101,12 @@
   const auto ep = tcp_endpoint(bind);
   s.open(ep.protocol(), ec);
   if (ec) return error_from(ec);
-  // Has to precede bind, which is where address reuse is decided. The bind is skipped if this
-  // fails, and one check covers both steps.
+  // Has to precede bind, which is where address reuse is decided. Returning early, here or below,
+  // destroys the local socket, which closes it.
   s.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.bind(ep, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    s.close(ignored);
-    return error_from(ec);
-  }
+  if (ec) return error_from(ec);
+  s.bind(ep, ec);
+  if (ec) return error_from(ec);
   return s;
 }
 
